The bridge has two parallel routes for calling a page method by name, one that drops the result and one that returns it as yes or no. They repeat the same lookup and decoding. Use a single route, so that marshalling changes happen in one place.

Today jsCall and jsAsk both look up a method on Module.page with UTF8ToString(method), decode UTF-8 text from the heap and invoke the method. They differ in two ways: jsCall passes a second text and a number and discards the result, while jsAsk passes one text and turns the result into 1 or 0. The wrappers call and ask repeat that split in C++, so a change to how names or texts cross the boundary has to be made twice.

The argument list of jsCall already covers that of jsAsk, so I let jsCall return the truthiness of the method's result and let call return it as a bool. Then jsAsk and ask have no purpose, and checked and canFocus go through call. Sharing only the decoding between the two EM_JS bodies would need another JavaScript function and a dependency between them, and it would still leave two routes. I leave jsSelect alone, because its two doubles do not fit the arguments of jsCall.

The visible difference on the page side is that isChecked and canFocus now also receive an empty string and 0. JavaScript ignores surplus arguments, and check and focus already get the same two extras through the defaults of call. I still have to check that neither isChecked nor canFocus reads a second or third parameter. Methods called for their effect probably return undefined, which becomes 0, and their callers ignore the value whatever it is. The signatures of the public functions stay the same, so PageWindow::IsChecked, which returns page::checked(radio), needs no change.

For checked("wrap"), the present code calls isChecked("wrap"), and a true result becomes 1 and then true. The new code calls isChecked("wrap", "", 0) and returns the same true. For check("wrap"), the page method gets "wrap", "" and 0 both before and after. A test with a stub Module.page should pin down that truthy and falsy results from isChecked and canFocus arrive as true and false, and that setValue still receives both texts intact.

@@ -14,13 +14,12 @@
 };
 
 // clang-format off
-EM_JS(void, jsCall, (const char* method, const char* a, size_t an, const char* b, size_t bn, int n), {
+// Calls the page's method with both texts and the number; a method that takes
+// fewer arguments ignores the rest. Returns 1 if the method's result is
+// truthy, else 0, which is also what a method without a result gives.
+EM_JS(int, jsCall, (const char* method, const char* a, size_t an, const char* b, size_t bn, int n), {
     const text = (p, len) => new TextDecoder().decode(HEAPU8.subarray(p, p + len));
-    Module.page[UTF8ToString(method)](text(a, an), text(b, bn), n);
-});
-
-EM_JS(int, jsAsk, (const char* method, const char* a, size_t an), {
-    return Module.page[UTF8ToString(method)](new TextDecoder().decode(HEAPU8.subarray(a, a + an))) ? 1 : 0;
+    return Module.page[UTF8ToString(method)](text(a, an), text(b, bn), n) ? 1 : 0;
 });
 
 EM_JS(void, jsSelect, (const char* box, size_t boxn, double from, double to), {
@@ -41,11 +40,9 @@
 });
 // clang-format on
 
-void call(const char* method, std::string_view a, std::string_view b = {}, int n = 0) {
-    jsCall(method, a.data(), a.size(), b.data(), b.size(), n);
+bool call(const char* method, std::string_view a, std::string_view b = {}, int n = 0) {
+    return jsCall(method, a.data(), a.size(), b.data(), b.size(), n) != 0;
 }
-
-bool ask(const char* method, std::string_view a) { return jsAsk(method, a.data(), a.size()) != 0; }
 
 } // namespace
 
@@ -57,9 +54,9 @@
 }
 
 void setText(std::string_view box, std::string_view utf8) { call("setValue", box, utf8); }
-bool checked(std::string_view radio) { return ask("isChecked", radio); }
+bool checked(std::string_view radio) { return call("isChecked", radio); }
 void check(std::string_view radio) { call("check", radio); }
-bool canFocus(std::string_view control) { return ask("canFocus", control); }
+bool canFocus(std::string_view control) { return call("canFocus", control); }
 void focus(std::string_view control) { call("focus", control); }
 
 void select(std::string_view box, std::size_t from, std::size_t to) {
